In a wrapped line, aiming at the right half of a row's last character can put the caret at the start of the next row. A click there shows the caret one row too low, and the offset reported for that point belongs to the lower row. The Down key can skip a row, and the Up key can stay on the same place however often it is pressed. A click, a drag, or a vertical move should give a column whose caret is drawn in the row aimed at. The end of the line must stay reachable in its last row.

Both `hitTest` and `moveVertically` settle on a row first and then turn an x into a column with `QTextLine::xToCursor`. That function returns the nearest position between two characters. When x lies in the right half of the row's last character, the nearest position is the one after that character. In a wrapped line this is also the first column of the next row, and a `Pos` has only a line and a column, so it cannot record which of the two rows was meant.

The other direction resolves that ambiguity one way. `characterRect` and the start of `moveVertically` both ask `lineForTextPosition` for the row of a column, and it places a column shared by two rows in the lower one. So the code picks row n, receives a column, and then that same column is drawn in row n + 1. The two lookups disagree at exactly one column per wrapped row end.

Suppose a line of 25 characters wraps into rows holding columns 0 to 9, 10 to 19 and 20 to 24, and the last character of each full row spans x 92 to 100. A click in the first row at an x of 97, after the margin is taken off, gives column 10 today, and the caret appears at the left edge of the second row. With the new lines the same click gives column 9, whose caret stands at x 92 in the first row. A click at x 93 gives column 9 both before and after.

Moving by rows is worse, because the remembered x is reused. With `preferredX_` at 97, Up from the third row targets the second row and receives column 20, which belongs to the third row again. The next Up starts from the third row with the same x and produces column 20 once more, so the caret is stuck. Down from the line above targets the first row but lands on column 10, in the second row, so the first row is skipped. An x of 97 is easy to get in a proportional font, because the end of some other line can fall there.

One remedy would be to store a row preference beside the column, so that column 10 could be drawn at the end of the first row. That would need a new member in the position type, which the document model, the selection and the accessibility offsets also use, and every comparison of two positions would need a rule for it. That is far too much for this problem. Returning a column that really belongs to the chosen row keeps `Pos` as it is.

I also don't want to subtract one from every column that equals the row's end. In the last row that column is the end of the line, and the caret has to be able to stand there. Qt may also have stepped back already when x is to the right of all the text, and a second step would then be wrong. So `columnInRow` asks whether the column it received is drawn in a lower row, and corrects it only in that case.

For this test to be reliable, the row lookup it uses must be the one that drawing uses. `characterRect` and `moveVertically` each contain the same `lineForTextPosition` call with the same fallback to the last row. I put that into `rowOfColumn` and use it in both of them and in `columnInRow`, so the three cannot drift apart. Its result for a given column is what the two copies give now. It needs a layout with at least one row, and the callers already handle or exclude a layout without rows.

The step back uses `previousCursorPosition` rather than `column - 1`, because a character may take two UTF-16 units and the caret must not land between them. In a very narrow view a row may hold a single character, and then the step gives the row's own start, which is correct. The `std::max` with `textStart()` keeps the result from going above the row in any case.

The change to `hitTest` has consequences for its callers. `offsetAt` goes through it, so a point in the right half of a row's last character now yields that character's offset and not the offset of the first character below. A drag is probably resolved through it as well, so a drag that ends on such a point stops before the last character, and taking that character in means dragging on to the next row. I accept this, since the caret then always stands in the row under the pointer.

A test should use a line long enough to wrap into three rows and click in the right half of the last character of the first row, checking that `caretRect` stays at that row's height. It should then press Up repeatedly from the last row with an aimed x in that same half, and check that the caret reaches the line above. A last check is that a click to the right of the final row still gives the line's length as the column.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kMargin = 2; // blank pixels left and right of the text
+
+// The row in which the caret of a column is drawn. The column where a wrapped line breaks is both
+// the end of one row and the start of the next; it belongs to the lower row. A column the layout
+// cannot place on a row falls back to the last row. The layout must have at least one row.
+QTextLine rowOfColumn(const QTextLayout& layout, int column)
+{
+    const QTextLine row = layout.lineForTextPosition(column);
+    return row.isValid() ? row : layout.lineAt(layout.lineCount() - 1);
+}
+
+// The column nearest x among those whose caret is drawn in the given row of the layout.
+int columnInRow(const QTextLayout& layout, const QTextLine& row, qreal x)
+{
+    const int column = row.xToCursor(x);
+    if (rowOfColumn(layout, column).lineNumber() <= row.lineNumber())
+        return column;
+    // On the far half of the row's last character the nearest column is the one after it, which
+    // is the start of the next row. The caret goes before that character instead. For example, in
+    // a row of columns 0 to 9 that is column 9, not 10. The last row never gets here, so the end
+    // of the line stays within reach.
+    return std::max(row.textStart(), layout.previousCursorPosition(column));
+}
 
 } // namespace
 
@@ -135,10 +157,11 @@
     const QTextLayout* layout = layoutOf(hit.line);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine row = layout->lineAt(i);
-        // The first row whose bottom lies below the point's y is the row hit. The margin is taken
-        // off x before x becomes a column.
+        // The first row whose bottom lies below the point's y is the row hit, and the column is
+        // one whose caret is drawn in that row. The margin is taken off x before x becomes a
+        // column.
         if (hit.y < row.y() + row.height())
-            return Pos{hit.line, row.xToCursor(p.x() - kMargin)};
+            return Pos{hit.line, columnInRow(*layout, row, p.x() - kMargin)};
     }
     // A y beyond every row of the line places the caret at the line's end.
     return Pos{hit.line, doc_.lineLength(hit.line)};
@@ -175,10 +198,7 @@
             continue;
         if (s.layout->lineCount() == 0)
             return QRect(kMargin, int(s.top), 1, QFontMetrics(font()).height());
-        QTextLine row = s.layout->lineForTextPosition(p.column);
-        // A column the layout cannot place on a row falls back to the last row.
-        if (!row.isValid())
-            row = s.layout->lineAt(s.layout->lineCount() - 1);
+        const QTextLine row = rowOfColumn(*s.layout, p.column);
         const qreal x0 = row.cursorToX(p.column);
         // A character's width runs from its cursor x to the next column's. At the line's end there
         // is no next character, so the rectangle is one pixel wide.
@@ -215,9 +235,8 @@
     int row = 0;
     qreal x = 0;
     if (lay->lineCount() > 0) {
-        QTextLine r = lay->lineForTextPosition(p.column);
-        if (!r.isValid())
-            r = lay->lineAt(lay->lineCount() - 1);
+        // The move starts from the row the caret is seen in.
+        const QTextLine r = rowOfColumn(*lay, p.column);
         row = r.lineNumber();
         x = r.cursorToX(p.column);
     }
@@ -239,8 +258,10 @@
     const QTextLayout* target = layoutOf(line);
     if (target->lineCount() == 0)
         return Pos{line, 0};
-    // Within the target row, the caret goes to the column nearest the aimed x.
-    return Pos{line, target->lineAt(row).xToCursor(x)};
+    // Within the target row, the caret goes to the column nearest the aimed x. It must be a column
+    // of that row: one that belongs to the next row would make Down skip a row, and Up would come
+    // back to the row it started from.
+    return Pos{line, columnInRow(*target, target->lineAt(row), x)};
 }
 
 void LogView::ensureCaretVisible()
